widgetTree cannot write a window that contains a QGroupBox, a QSplitter or a QStackedWidget of its own: the walk stops with std::out_of_range, and so a window that uses one of these containers cannot be covered by a tree comparison. All three should be written like the other classes. A group box should show its title where other widgets show their text. Splitter panes should appear in splitter order, with a non-zero stretch and "not collapsible" stated, and without the drag handles. Stack pages should appear in stack order. Trees of windows that work today must stay the same.

The writer describes a widget by comparing it with a fresh object of the same class. newWidgetLike gets that object from the makers map, whose key is the exact class name, and makers.at() throws std::out_of_range for any class that is not in the map. QGroupBox, QSplitter and QStackedWidget are not in it. One group box anywhere among a window's own widgets therefore ends the whole walk, and the caller gets no tree at all.

The gap shows most clearly for QStackedWidget. The walk already has a branch that orders a stack's pages by index, yet a stack that the window creates itself never reaches that branch, because no fresh object can be made for it. The branch probably serves the stack inside a tab widget, which Qt creates and which is compared with its counterpart instead of going through the map. For a stack of the window's own, a map entry is all that is missing.

A group box needs slightly more than an entry. Both newWidgetLike and inWords read the "text" property, and a QGroupBox has no such property; its caption is title(). With a plain entry the caption would at best turn up among the differences, although it plays exactly the role that text plays for a push button. I prefer one helper, textOf, which returns the title for a group box and the "text" property for everything else. Using it in both functions keeps the quoted text and the constructor argument in agreement.

The splitter is the real work. A QSplitter places its panes itself, without a QLayout, so the code that writes layouts has nothing to say about them, and the panes come through the final loop over the remaining children. That loop passes an empty place for every child. A pane's stretch and whether it may collapse are decisions made in the window's code, just like the stretch in a box layout, and they belong in the tree.

The splitter also creates a QSplitterHandle for each pane as a direct child of its own. A fresh splitter has no panes and therefore no handles, so nothing matches them, and they stay in the list of remaining children. If I only added QSplitter to the map, the walk would get one level further and then throw std::out_of_range for the first handle. The handles have to be removed from the list before the loop.

One alternative is to give QSplitterHandle an entry in the map as well. Its constructor needs an orientation and a parent splitter, which does not fit the makers' signature, and the result would be one extra line per pane that tells the reader nothing. Another alternative is to fill the fresh splitter with dummy panes so that its handles match. Those dummies would be plain QWidget children without a name, and they could be matched against real unnamed QWidget panes, which would then be treated as Qt's own and could vanish from the tree. Removing the handles by type is simpler and has neither problem.

The order of the panes needs care too. The child list reflects creation and stacking order, not the position in the splitter, so insertWidget(0, …) can put a pane first on screen while it stands elsewhere in the list. The stack branch already solves the same problem with indexOf, and QSplitter has a function of that name. I move the sort into a small template, sortByIndex, which serves both containers, and I do not repeat the lambda.

In that template I use std::stable_sort. Pages and panes have distinct indexes, so for them the result is the same as with std::sort. The difference matters only for children for which indexOf returns -1, such as a dialog whose parent is the splitter. Several of those compare as equal, and a stable sort gives them a defined order, namely the one in the child list.

Such a child must not be asked for pane facts either, because isCollapsible with an index of -1 is out of range. placeInSplitter therefore returns an empty string when the index is negative, and the child is passed on with no place text, as the remaining children of any other widget are. For a real pane it takes the stretch from the size policy, since that is where setStretchFactor stores it, and it reads the direction that matches the splitter's orientation.

Take a horizontal splitter to which a QPlainTextEdit is added before a QTableWidget is inserted at index 0, with setStretchFactor(1, 2) and setCollapsible(0, false). Today the call fails at the splitter with std::out_of_range. With the change, the line for QSplitter is followed, one level deeper, by a line that starts with "QTableWidget, not collapsible" and then by one that starts with "QPlainTextEdit, stretch 2". Each line still ends with whatever differences reports, and no line mentions a handle.

For a group box named output with the title Output, today's result is again the exception. The new line starts with QGroupBox#output "Output". Because the fresh group box is built with the same title, the title should not be repeated among the differences. The layout of the group box needs no special treatment: a fresh QGroupBox has no layout, so the existing condition writes the found one.

Trees that work today have to stay as they are, because window_tree_test.cpp compares the lines of a whole window with a stated text. A window that contains one of the three classes as its own widget has no tree today, so the new place words cannot alter an existing line. I deliberately write no page number or current mark for stack pages: the order already gives the index, and the same loop also writes the pages of a tab widget's inner stack, where extra words would change existing output. The current page is the property currentIndex, so it is probably covered by differences.

One point still has to be checked against differences. If it reports the size policy as a property, a pane with a stretch will show that fact twice, once as ", stretch 2" and once among the properties. I accept that, because the short form uses the same words as a box layout, and losing the stretch would be worse than repeating it. I also leave pane sizes out, since differences is documented as omitting sizes and the tree should not depend on the screen.

A test should pin down the pane order after an insertion at index 0, both place phrases, and their absence for a pane with stretch 0 that is left collapsible. It should also use a vertical splitter whose pane has different horizontal and vertical stretches, so that reading the wrong direction fails. For the stack, two pages whose creation order differs from their index are enough. For the group box, one case with a title and one without show that the quotes appear only when there is text. The existing window comparison guards everything else.

@@ -5,7 +5,9 @@
  * class and name, and those matched children are written only when something differs about them. A
  * widget's layout is written before its remaining children, and m_inLayouts records the widgets
  * that a layout has already written so they are not written twice. placeOf supplies each item's
- * position in its layout.
+ * position in its layout. The pages of a stack and the panes of a splitter are in no layout that is
+ * written, so they are written as remaining children, in the order of their index. placeInSplitter
+ * supplies what the splitter knows about a pane, and the splitter's handles are left out.
  */
 #include "widget_tree.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusFrame>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,11 +69,22 @@
     return combo;
 }
 
+/// The text that a widget shows and that its constructor takes, or an empty string.
+QString textOf(const QWidget* widget)
+{
+    // A group box has no "text" property. What its constructor takes is the title.
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    // A widget without a "text" property gives an invalid QVariant, and so an empty string.
+    return widget->property("text").toString();
+}
+
 /// A new widget of the same class, constructed with the same arguments.
 NewWidget newWidgetLike(const QWidget* widget)
 {
     // Keyed by the exact class name. A class that is not listed makes at() throw
-    // std::out_of_range. Widgets without a "text" property get an empty string.
+    // std::out_of_range. Widgets for which textOf finds no text get an empty string.
     static const std::map<std::string, NewWidget (*)(const QString&)> makers{
         {"QWidget", newPlain<QWidget>},
         {"QFrame", newPlain<QFrame>},
@@ -87,8 +103,13 @@
         {"QTabWidget", newPlain<QTabWidget>},
         {"QScrollArea", newPlain<QScrollArea>},
         {"QFocusFrame", newPlain<QFocusFrame>},
+        {"QGroupBox", newWithText<QGroupBox>},
+        // The fresh splitter and the fresh stack are empty, so no pane or page is taken for a child
+        // that Qt creates.
+        {"QSplitter", newPlain<QSplitter>},
+        {"QStackedWidget", newPlain<QStackedWidget>},
         {"QMainWindow", newPlain<QMainWindow>}};
-    return makers.at(widget->metaObject()->className())(widget->property("text").toString());
+    return makers.at(widget->metaObject()->className())(textOf(widget));
 }
 
 QLayout* newLayoutLike(const QLayout* layout, QWidget* parent)
@@ -128,7 +149,7 @@
     if (!widget->objectName().isEmpty()) {
         words += u'#' + widget->objectName();
     }
-    const QString text = widget->property("text").toString();
+    const QString text = textOf(widget);
     if (!text.isEmpty()) {
         words += u" \""_s + text + u'"';
     }
@@ -171,6 +192,41 @@
     const Qt::Alignment alignment = layout->itemAt(index)->alignment();
     // The alignment is added only when it is not the default, for example ", AlignLeft".
     return alignment == Qt::Alignment() ? words : words + u", "_s + keysOf(alignment);
+}
+
+/// What a splitter knows about one of its panes, in the words that placeOf uses for a box layout.
+QString placeInSplitter(const QSplitter* splitter, QWidget* pane)
+{
+    const int index = splitter->indexOf(pane);
+    if (index < 0) {
+        // A child that is not a pane, such as a dialog whose parent is the splitter.
+        return {};
+    }
+    // setStretchFactor stores the factor in the pane's size policy, for both directions. Only the
+    // one along the splitter has an effect.
+    const QSizePolicy policy = pane->sizePolicy();
+    const int stretch =
+        splitter->orientation() == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+    QString words;
+    if (stretch != 0) {
+        words += u", stretch %1"_s.arg(stretch);
+    }
+    // A pane can be collapsed unless the window says otherwise, so only the exception is written.
+    if (!splitter->isCollapsible(index)) {
+        words += u", not collapsible"_s;
+    }
+    return words;
+}
+
+/// Orders children by their index in a stack or splitter instead of by the child list.
+template <typename Container>
+void sortByIndex(const Container* container, QList<QWidget*>& children)
+{
+    // Children that are not pages or panes all have the index -1. They come first and keep their
+    // order, because the sort is stable.
+    std::stable_sort(children.begin(), children.end(), [container](QWidget* one, QWidget* other) {
+        return container->indexOf(one) < container->indexOf(other);
+    });
 }
 
 class TreeWriter
@@ -213,15 +269,22 @@
             addLayout(widget->layout(), newLayoutLike(widget->layout(), &other), {}, depth + 1);
         }
         if (const auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-            // Orders a stack's pages by their index in the stack instead of by the child list.
-            std::sort(children.begin(), children.end(),
-                      [stack](QWidget* one, QWidget* other) { return stack->indexOf(one) < stack->indexOf(other); });
+            sortByIndex(stack, children);
+        }
+        const auto* splitter = qobject_cast<QSplitter*>(widget);
+        if (splitter != nullptr) {
+            // The splitter creates a handle for each pane. The fresh splitter has no panes, so the
+            // handles were not matched above and are still in the list.
+            children.removeIf(
+                [](const QWidget* child) { return qobject_cast<const QSplitterHandle*>(child) != nullptr; });
+            sortByIndex(splitter, children);
         }
         for (QWidget* child : children) {
             // m_inLayouts was filled while the layout was written above, so this check depends on
             // the layout being written first.
             if (!m_inLayouts.contains(child)) {
-                addWidget(child, {}, depth + 1);
+                // Only a splitter has something to say about the place of a remaining child.
+                addWidget(child, splitter != nullptr ? placeInSplitter(splitter, child) : QString(), depth + 1);
             }
         }
     }
